In the sysop chat, Backspace is the only key that corrects typing. Ctrl-U, Ctrl-W and Tab are treated as ordinary characters: each goes onto the chat line as one character and is printed as it is.

Make these keys do what people expect. Ctrl-W should erase the last word, Ctrl-U everything just typed, and Tab should move to the next eight-column stop. Both sides share one line, so neither Ctrl-W nor Ctrl-U may erase the other side's text. Fixing a long mistake then takes one keystroke, without wiping out someone else's words. Backspace, Return and ESC keep working as today.

The chat keeps one string, `chat.line`, for both typists, and `Typed` decides what each key does to it. Return clears it, Backspace pops one character and calls `DoorBackspace(1)`, and ESC ends the chat when the sysop typed it. Any other one-byte key falls through to the last branch, where it is appended and printed. Ctrl-U is byte 21, Ctrl-W is byte 23 and Tab is byte 9, so today all three are stored and printed as if they were letters.

For the two erase keys that is a missing feature: the typist gets a stray character instead of a correction. For Tab it is also a counting problem. The line gains one character, while a terminal that honours Tab probably moves several columns. `Wrap` computes its erase as `79 - q`, which assumes one column per character, and Backspace assumes the same. After a raw Tab both can therefore be wrong, and a key that erases many characters at once would make such a mismatch more visible.

The main design question is what Ctrl-U should erase. Erasing the whole of `chat.line` is simplest, but the line belongs to both sides. If the caller has typed half a sentence and the sysop starts after it, a whole-line erase by the sysop would destroy the caller's words in one stroke. Backspace can already cross that boundary, but it does so one visible character at a time. I leave Backspace alone and limit the new keys to the text that the current typist has at the end of the line.

To know where that text starts I add an index, `ownStart`, next to `typist`. `TypedBy` is the right place to set it, because it gets past its early return only when the typist changes, and at that moment the new key has not yet been added. Setting `ownStart` to `chat.line.size()` there marks the beginning of the new typist's stretch. I considered storing the typist of every character, but that needs a second container kept in step with the string, and these keys need only the last boundary.

One consequence is deliberate. If the sysop has typed after the caller and the caller then presses Ctrl-U, `TypedBy` has probably run for the caller before `Typed` sees the key, so `ownStart` equals the line's length and nothing is erased. The text at the end is the sysop's, and the caller's older text lies behind it. Doing nothing is the only answer that removes no one else's words and leaves no hole in the middle of the line.

The index has to follow the line wherever the line changes. Clearing happens in three places: Return, the wrap that finds no blank, and the start of a chat. I put the pair of assignments into `FreshLine` so that none of them can reset the string and forget the index. When `Wrap` moves the last word down, everything up to and including `blank` leaves the line, so `ownStart` drops by `blank + 1`, or becomes 0 when it lies at or before that blank.

Backspace also affects the index. It may remove characters in front of `ownStart`, and without a correction the index would then point beyond the end of the string. The next characters typed would wrongly count as the other side's until the line had grown past the old position. `EraseTo` therefore lowers `ownStart` to the new length when it has to. All three erase keys go through this helper, which shortens the string and calls `DoorBackspace` with the matching count. It returns without printing when there is nothing to erase, as Backspace on an empty line does now.

Take a caller who types "hello wrld" on an empty line and presses Ctrl-W. Under the present code the line grows from 10 characters to 11 and byte 23 is printed. Under the new code `OwnWordStart` begins at 10, finds no trailing blank, and walks back to 6, the position after the blank. `EraseTo(6)` leaves "hello " and calls `DoorBackspace(4)`. A second Ctrl-W first skips the trailing blank and then the word, so it reaches 0 and erases the remaining 6 characters.

Now take a line on which the caller typed "see you " and the sysop went on with "tonite". The line has 14 characters and `ownStart` is 8. Ctrl-U from the sysop calls `EraseTo(8)`, which erases 6 characters and leaves the caller's part alone. Ctrl-W gives the same result here, and pressing either key again does nothing, because the scan in `OwnWordStart` stops at `ownStart`. That limit also covers a sysop who types straight onto the caller's unfinished word without a blank.

For Tab I add blanks instead of teaching `Wrap` and Backspace about wide characters. `TabOver` appends one blank at a time until the length is a multiple of 8, so "ab" followed by Tab becomes 8 characters, where today it becomes 3. Backspace then removes those blanks one by one. Each blank goes through `Append`, which holds the add-then-wrap-or-print step taken from the last branch of `Typed`. At length 72, seven blanks are printed and the eighth brings the line to 80. `Wrap` finds that last blank at index 79, erases nothing, starts a new row and leaves the line empty, which ends the loop since 0 is a multiple of 8.

The idle pass needs care, because an empty key also reaches the last branch and its empty print is what runs the time check. `Append` with an empty string adds nothing and still calls `DoorPrint`, so that continues. The erase keys call only `DoorBackspace`, as Backspace does today. `SysopChat` keeps its signature, and the messages shown when a chat starts do not change, so the new keys are not announced on the screen.

Tests should drive `SysopChat` with scripted keys from both sides and compare the resulting screen. They should pin down Ctrl-W after a word and after trailing blanks, Ctrl-U after a change of typist, and Ctrl-U from the side that did not type last. Ctrl-U after a word has been moved down by a wrap checks the index adjustment, and Backspace across the boundary followed by new text and Ctrl-U checks the lowering in `EraseTo`. Tab deserves one case in mid-line and one from column 73. It still has to be checked that the local console delivers Ctrl-U and Ctrl-W as character codes 21 and 23; `LocalKey` carries a character code for ordinary keys, so that is probably so.

@@ -18,13 +18,18 @@
 constexpr char kReturn = 13;
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
+constexpr char kTab = 9;
+constexpr char kEraseLine = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;  // Ctrl-W
 constexpr size_t kLineWidth = 80;
+constexpr size_t kTabWidth = 8;
 
 enum class Typist { kNone, kSysop, kCaller };
 
 struct {
   std::string line;  // the chat line as typed so far, by either side
   Typist typist;     // who typed the last character
+  size_t ownStart;   // where in line that side's own text, up to its end, begins
 } chat;
 
 // The sysop's next key as a key text: its character, or 0 and the scan code.
@@ -43,6 +48,13 @@
   if (chat.typist == typist) return;
   DoorPrint(DoorMessages[typist == Typist::kSysop ? kMsgSysopChatColour : kMsgCallerChatColour]);
   chat.typist = typist;
+  chat.ownStart = chat.line.size();
+}
+
+// Forgets the line typed so far: the next character begins a new one.
+void FreshLine() {
+  chat.line.clear();
+  chat.ownStart = 0;
 }
 
 // The line has reached the right edge: the word under way moves down to a
@@ -50,7 +62,7 @@
 void Wrap(const std::string& key) {
   size_t blank = chat.line.rfind(' ');
   if (blank == std::string::npos) {
-    chat.line.clear();
+    FreshLine();
     DoorPrint(key);
     return;
   }
@@ -58,28 +70,65 @@
   if (79 - q > 0) DoorBackspace(79 - q);
   DoorNewLines(1);
   chat.line = chat.line.substr(blank + 1);
+  chat.ownStart = chat.ownStart > blank ? chat.ownStart - (blank + 1) : 0;
   DoorPrint(chat.line);
+}
+
+// Adds a key's character to the line and shows it, wrapping at the edge.
+void Append(const std::string& key) {
+  chat.line += key;
+  if (chat.line.size() >= kLineWidth)
+    Wrap(key);
+  else
+    DoorPrint(key);
+}
+
+// Fills with blanks up to the next tab stop, so that the line counts every
+// column the Tab takes; past the last stop it goes on to a fresh line.
+void TabOver() {
+  do {
+    Append(" ");
+  } while (chat.line.size() % kTabWidth != 0);
+}
+
+// Shortens the line to its first `size` characters, on the screen too.
+void EraseTo(size_t size) {
+  const int count = static_cast<int>(chat.line.size() - size);
+  if (count == 0) return;
+  chat.line.resize(size);
+  // Backspace may reach into the other side's text: own text begins anew there.
+  if (chat.ownStart > size) chat.ownStart = size;
+  DoorBackspace(count);
+}
+
+// Where the typist's last word begins, the blanks after it counted with it;
+// never before the typist's own text.
+size_t OwnWordStart() {
+  size_t start = chat.line.size();
+  while (start > chat.ownStart && chat.line[start - 1] == ' ') --start;
+  while (start > chat.ownStart && chat.line[start - 1] != ' ') --start;
+  return start;
 }
 
 // One character of the chat, from either side; false when the chat is over.
 bool Typed(const std::string& key) {
   if (key.size() == 2) return true;
   if (key.size() == 1 && key[0] == kReturn) {
-    chat.line.clear();
+    FreshLine();
     DoorNewLines(1);
   } else if (key.size() == 1 && key[0] == kBackspace) {
-    if (chat.line.empty()) return true;
-    chat.line.pop_back();
-    DoorBackspace(1);
+    if (!chat.line.empty()) EraseTo(chat.line.size() - 1);
+  } else if (key.size() == 1 && key[0] == kEraseWord) {
+    EraseTo(OwnWordStart());
+  } else if (key.size() == 1 && key[0] == kEraseLine) {
+    EraseTo(chat.ownStart);
+  } else if (key.size() == 1 && key[0] == kTab) {
+    TabOver();
   } else if (key.size() == 1 && key[0] == kEscape) {
     return chat.typist != Typist::kSysop;
   } else {
     // An empty key is an idle pass: its print of nothing runs the time check.
-    chat.line += key;
-    if (chat.line.size() >= kLineWidth)
-      Wrap(key);
-    else
-      DoorPrint(key);
+    Append(key);
   }
   return true;
 }
@@ -92,7 +141,7 @@
   const uint8_t attr = TerminalAttribute();
   PauseClock();
   DoorSettings[kChatRunning] = 1;
-  chat.line.clear();
+  FreshLine();
   chat.typist = Typist::kNone;
   DoorPrintLine(DoorMessages[kMsgChatEntered]);
   LocalEcho(DoorMessages[kMsgChatEscHint]);
